The encoder tests here only exercise fixed bit rates. The variable bit rate behind mp3EncSetVbr has its own rate choice and its own promises, and a regression there would pass these tests unnoticed. Cover it next to the fixed-rate cases: refusal of a null handle, the fast encoder and out-of-range qualities; frames that are never padded, for MPEG-1 and LSF; silence at the lowest rate with music above it; quality 0 against 9 in size and noise; short blocks on clicks; and the formatter's bit accounts. The fixed-rate checks must stay as strict as they are.

The tests in this file go through the encoder topic by topic: refusals, frame sizes and padding, silence and the reservoir, block switching, and the formatter's accounts. Those of them that feed a stream do so at the bit rate in its header. None of them calls mp3EncSetVbr, although the encoder's header declares it and describes in some detail what a stream looks like after the call.

That matters because a variable rate is more than a parameter of the fixed path. The private header declares a separate IterateFrameVbr next to IterateFrame, and it also picks the frame's bit-rate index. A mistake in that function can leave every fixed-rate check green. Whether another test file already touches the variable rate still has to be checked, but the properties tested here are this file's own subjects, so their variable-rate counterparts belong beside them.

I take the expectations from the public description. The switch returns -18 for a null handle, -3003 for the fast encoder and -3 for a quality outside 0 to 9. Each frame takes the smallest rate, starting from the lowest of its version, whose noise stays under the mask. Frames are never padded. Quality 0 gives the largest files and the least noise, and quality 9 gives the smallest files. Each of these statements can be checked without knowing how the loops reach their result.

The shared Encode helper has no setting for a variable rate, and the call has to come between the open and the first frame, so I cannot add it from outside. Extending EncodeParams would mean changing a header that other tests probably include, for something that only these cases need. A small local function, EncodeVariable, is enough. It opens the stream with HeaderFor and AppendBytes, switches to the requested quality, feeds the signal and closes the handle.

The feeding loop already exists once, inside the formatter test, which walks the signal in whole stereo blocks and drops what is left over. I move that loop into FeedStereo so that both users share it. The ASSERT_EQ on the status of each frame moves with it. An assertion in a helper only leaves the helper, so the formatter test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first frame that fails, as it does now.

The formatter test's signal is one second of music followed by one and a half seconds of clicks, which makes 110250 samples per channel. With 1152 samples per frame, the present loop codes 95 whole blocks and leaves 810 samples unused. FeedStereo uses the same bound and the same step, so it also codes 95 blocks. The six fixed-rate combinations of fast and bi therefore receive the same input as before.

For the refusals I use one fast handle and one high-quality handle. The header does not say whether the fast flag or the quality is judged first, so I never combine two faults in one call. On the high-quality handle, -1 and 10 must be refused and then 0 and 9 accepted, which fixes both ends of the range and also shows that a refusal does not spoil the handle.

For padding, 44.1 kHz is the telling rate. At a fixed 128 kbit/s the automatic policy produces a mixture of 417 and 418 byte frames, so a variable-rate path that kept running the slot lag would set the padding bit sooner or later. I run one second of Music at 44100 and at 22050 Hz. With 1152 and 576 samples per frame, both come to 38 frames, and none of them may have the bit set. Walk also fails if a frame does not begin where the previous header says it should, so a wrong length shows up as well.

To see which rate a frame took, I read the bit-rate index from the header in the stream itself, at the offset Walk reports. The encoder could also hand back its own header through Mp3EncConfig, but a player only sees the bytes, so they are the better witness.

The silence case feeds 20 blocks of zeros followed by a second of music, which gives 58 frames. The encoder can only know what it has been given, so the first 20 frames are coded from zeros whatever its look-ahead is, and each of them must carry index 1. At 44.1 kHz that index is 32 kbit/s and a frame of 104 bytes, so the 20 frames take 2080 bytes. Encode with its default parameters would give the same silence 417 or 418 bytes per frame. The stream is opened at 128 kbit/s, so this also shows that the opening rate no longer holds the frames up.

For the music I only require that at least one frame goes above index 1. The silent frames may fill the reservoir, and the first music frames can then draw on it and stay at a low rate. Demanding a higher index from every music frame would test something the description does not promise.

For quality I compare only the two ends, 0 and 9, on the same second of music. The stream at 0 must be larger, and its SNR after decoding must be higher. I do not set absolute figures, because they would freeze the tuning of the mask, and I leave out the steps in between, because nothing says that each one must change the size of such a short signal. The decoder reads both streams in full, and DecodeOurs fails the test on any status other than a decoded frame or the end of the data.

Clicks go through the same sequence check as the fixed-rate streams, at both sampling rates and at both ends of the quality scale. Block types are probably decided by the psychoacoustic model before any rate is chosen, so I expect the same floor of 12 short granules counted over both channels, which is six clicks times two channels. CheckSequence also confirms that start, short and stop blocks follow one another properly and that joint stereo keeps both channels on the same type.

Finally, formatErrors must stay 0 at qualities 0, 4 and 9. It counts granules or frames whose written bits disagree with the accounts, and the accounts are harder to keep when the frame size changes from one frame to the next. I use the existing music and clicks signal for this, so long and short blocks are both covered. I keep these cases in the suites that already exist and give them names that mention the variable rate, so they cannot collide with a separate suite elsewhere in the test program.

@@ -1,5 +1,5 @@
 // The encoder's interface, frame sizes and padding, low-pass, silence and the reservoir,
-// block switching.
+// block switching; the same subjects at a variable bit rate.
 #include <numeric>
 
 #include "EncodeHelpers.h"
@@ -37,6 +37,41 @@
     else if (h)
         mp3EncClose(&h);
     return st;
+}
+
+// Codes the whole blocks of a stereo signal; a rest shorter than a block is dropped.
+void FeedStereo(Mp3EncHandle h, int32_t spf, const std::vector<int16_t>& pcm) {
+    for (size_t at = 0; at + size_t(spf) * 2 <= pcm.size(); at += size_t(spf) * 2) {
+        Mp3PcmBlock b{2, spf, pcm.data() + at};
+        ASSERT_EQ(mp3EncEncodeFrame(nullptr, &b, nullptr, h), 0);
+    }
+}
+
+// A joint-stereo stream at a variable bit rate, opened at 128 kbit/s.
+std::vector<uint8_t> EncodeVariable(const std::vector<int16_t>& pcm, int quality,
+                                    int rate = 44100) {
+    EncodeParams p;
+    p.rate = rate;
+    const uint8_t options[kMp3EncOptionBytes] = {1, 0, 0, 0, 0x80, 0, 0};
+    std::vector<uint8_t> out;
+    int32_t spf = 0;
+    Mp3EncHandle h = nullptr;
+    EXPECT_EQ(mp3EncOpen(AppendBytes, &out, HeaderFor(p), options, &spf, 0, &h), 0);
+    if (!h) return out;
+    EXPECT_EQ(mp3EncSetVbr(h, quality), 0);
+    FeedStereo(h, spf, pcm);
+    EXPECT_EQ(mp3EncClose(&h), 0);
+    return out;
+}
+
+// The bit-rate index in each frame's own header, read from the stream.
+std::vector<int> BitrateIndices(const std::vector<uint8_t>& s, const std::vector<Frame>& frames) {
+    std::vector<int> indices;
+    for (const Frame& f : frames) {
+        const uint32_t bits = mpeg::StreamBits(s.data() + f.offset);
+        indices.push_back(mpegHeaderBitrateIndex(mpegHeaderFromStream(bits, 0)));
+    }
+    return indices;
 }
 
 }  // namespace
@@ -107,6 +142,20 @@
     EXPECT_STREQ(mp3EncStatusText(12345), "unknown status");
 }
 
+// A variable bit rate needs the model of the high-quality encoder and a quality of 0 to 9.
+TEST(Mp3EncEncode, VariableRateRefusals) {
+    EXPECT_EQ(mp3EncSetVbr(nullptr, 4), kMp3EncBadHandle);
+    Mp3EncHandle h = nullptr;
+    ASSERT_EQ(Open(Word(1, 0, 9, 1), 0x80, 0, 1, nullptr, &h), 0);
+    EXPECT_EQ(mp3EncSetVbr(h, 4), kMp3EncBadFastFlag);
+    EXPECT_EQ(mp3EncClose(&h), 0);
+
+    ASSERT_EQ(Open(Word(1, 0, 9, 1), 0x80, 0, 0, nullptr, &h), 0);
+    for (int quality : {-1, 10}) EXPECT_EQ(mp3EncSetVbr(h, quality), kMp3EncBadBitrate) << quality;
+    for (int quality : {0, 9}) EXPECT_EQ(mp3EncSetVbr(h, quality), 0) << quality;
+    EXPECT_EQ(mp3EncClose(&h), 0);
+}
+
 // 44.1 kHz at 128 kbit/s: frames of 417 or 418 bytes averaging 417.96.
 TEST(Mp3EncFrames, PaddingAveragesTheExactRate) {
     EncodeParams p;
@@ -143,6 +192,18 @@
     for (const Frame& f : Walk(Encode(pcm, p))) EXPECT_EQ(f.bytes, 417);
     p.padding = 2;
     for (const Frame& f : Walk(Encode(pcm, p))) EXPECT_EQ(f.bytes, 418);
+}
+
+// At a variable bit rate no frame is padded, even where a fixed rate does not divide evenly.
+TEST(Mp3EncFrames, VariableRateIsNeverPadded) {
+    for (int rate : {44100, 22050}) {
+        const std::vector<Frame> frames = Walk(EncodeVariable(Music(rate, 2, 1.0), 4, rate));
+        ASSERT_EQ(frames.size(), 38u) << rate;  // 1152 or 576 samples each
+        for (const Frame& f : frames) {
+            EXPECT_EQ(f.id, rate == 44100 ? 1 : 0);
+            EXPECT_EQ(f.padding, 0) << rate;
+        }
+    }
 }
 
 // Low-pass rule: k = 22 * bits per sample + 0.5; 16 at 64 kbit/s stereo 44.1 kHz, none at 128.
@@ -218,6 +279,36 @@
         for (const Frame& f : frames) EXPECT_LE(f.mainDataBegin, limit);
         EXPECT_EQ(frames.back().mainDataBegin, limit);
     }
+}
+
+// At a variable bit rate silence takes the lowest rate, not the one the stream was opened at,
+// and the music after it takes more. The first music frames may live on the reservoir.
+TEST(Mp3EncReservoir, VariableRateFollowsTheSignal) {
+    std::vector<int16_t> pcm(size_t(1152) * 20 * 2, 0);
+    const std::vector<int16_t> music = Music(44100, 2, 1.0);
+    pcm.insert(pcm.end(), music.begin(), music.end());
+    const std::vector<uint8_t> s = EncodeVariable(pcm, 0);
+    const std::vector<Frame> frames = Walk(s);
+    ASSERT_EQ(frames.size(), 58u);
+    const std::vector<int> indices = BitrateIndices(s, frames);
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(indices[i], 1) << "frame " << i;
+        EXPECT_EQ(frames[i].bytes, 104) << "frame " << i;  // 32 kbit/s
+    }
+    EXPECT_GT(*std::max_element(indices.begin() + 20, indices.end()), 1);
+}
+
+// Quality 0 spends more bytes than quality 9 and leaves less noise.
+TEST(Mp3EncLoops, VariableRateQualityTradesBytesForNoise) {
+    const std::vector<int16_t> pcm = Music(44100, 2, 1.0);
+    const std::vector<uint8_t> best = EncodeVariable(pcm, 0);
+    const std::vector<uint8_t> smallest = EncodeVariable(pcm, 9);
+    EXPECT_GT(best.size(), smallest.size());
+    const Pcm bestPcm = DecodeOurs(best);
+    const Pcm smallestPcm = DecodeOurs(smallest);
+    ASSERT_EQ(bestPcm.channels, 2);
+    ASSERT_EQ(smallestPcm.channels, 2);
+    EXPECT_GT(Snr(pcm, bestPcm.samples, 2), Snr(pcm, smallestPcm.samples, 2));
 }
 
 // Full-scale square waves have a spectrum far from flat, so the start step estimate is the
@@ -289,6 +380,18 @@
     }
 }
 
+// A variable bit rate keeps the block switching, at either end of the quality scale.
+TEST(Mp3EncBlocks, ClicksGiveShortBlocksAtAVariableRate) {
+    for (int rate : {44100, 22050}) {
+        const std::vector<int16_t> pcm = Clicks(rate, 2, 2.0);
+        for (int quality : {0, 9}) {
+            int shorts = 0;
+            CheckSequence(Walk(EncodeVariable(pcm, quality, rate)), 2, &shorts);
+            EXPECT_GE(shorts, 12) << rate << " quality " << quality;
+        }
+    }
+}
+
 // Steady tones stay on long blocks in high quality.
 TEST(Mp3EncBlocks, TonesStayLong) {
     EncodeParams p;
@@ -311,11 +414,18 @@
             Mp3EncHandle h = nullptr;
             int32_t spf = 0;
             ASSERT_EQ(Open(Word(1, 0, bi, 1), 0x80, 0, fast, &spf, &h), 0);
-            for (size_t at = 0; at + size_t(spf) * 2 <= pcm.size(); at += size_t(spf) * 2) {
-                Mp3PcmBlock b{2, spf, pcm.data() + at};
-                ASSERT_EQ(mp3EncEncodeFrame(nullptr, &b, nullptr, h), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(FeedStereo(h, spf, pcm));
             EXPECT_EQ(h->formatErrors, 0) << "fast " << fast << " bitrate index " << bi;
             mp3EncClose(&h);
         }
-}
+    // The same when the frame size changes from frame to frame.
+    for (int quality : {0, 4, 9}) {
+        Mp3EncHandle h = nullptr;
+        int32_t spf = 0;
+        ASSERT_EQ(Open(Word(1, 0, 9, 1), 0x80, 0, 0, &spf, &h), 0);
+        ASSERT_EQ(mp3EncSetVbr(h, quality), 0);
+        ASSERT_NO_FATAL_FAILURE(FeedStereo(h, spf, pcm));
+        EXPECT_EQ(h->formatErrors, 0) << "quality " << quality;
+        mp3EncClose(&h);
+    }
+}
